The list benchmarks time page 1 and page 2 of each list and stop there, so a list whose pages get slower further down looks fine. For lists that can run past two pages, add a `/deep` benchmark that times one page far down and a `/scroll` benchmark that times the opening pages read in a row. The deep target should be page 50 unless `LINGXI_BENCH_DEEP_PAGE` names another page from 3 up. Shorter lists should be timed at their last page, or skipped below three pages. Results should show the page reached. Existing benchmark names must stay.

The present `list_page` takes a bool, `next`, and so it can time two positions. With `next` false it times the request with a null cursor, which is page 1. With `next` true it sends one untimed request, takes `first["page"]["cursor"]` from the reply, and times the page behind that cursor. The registration creates `/first` and `/next` for each case, and no benchmark asks for anything further down.

That leaves out the cost that paging is most likely to get wrong. If a list query skips over the rows before the requested page, page 2 at twenty items skips only 20 rows, and that is lost in the rest of the request. Page 50 skips 980. Whether any of the backend's lists behave like that still has to be measured, and the present benchmarks cannot tell us, because a list that degrades with depth and one that does not can give the same `/next` figure.

Two readings answer two different questions. A deep reading times one page far down, so it can be compared directly with `/first` and `/next`. A scroll reading times the opening pages in a row, which is what a user causes by continuing to scroll. The deep reading repeats one request, so after the warm-up it probably reads rows that are already in memory, whereas the scroll moves across different rows within each pass. I want both figures.

The simplest extension would be a second bool or a page number in `list_page`, but the readings differ in more than depth. Each has a page it aims at, a shortest list for which it still says something, and a choice between timing one page and timing every page up to it. I put these in a small `Reading` struct with a name, so that the registration can loop over a table of readings. The names `first` and `next` are in that table, so existing filters on `BM_CommunityList/<name>/first` and `/next` still match.

All the readings share one walk. It starts with the page 1 request, sends the last request it holds, and appends the request for the following page while the reply says `has_next`. It stops at the target page, at the end of the list or at a failed request. For target 1 it sends nothing, and for target 2 it sends a single untimed page 1, so both match what happens now. Keeping the requests, and not only the final cursor, lets the scroll replay pages from 1 onwards without building JSON inside the timed loop.

A list that ends before the target needs a decision. Skipping it would lose the deep figure for most small stores, so the deep reading settles for the last page the list has. That is honest only if the result says which page was timed, so I add a `page` counter next to `items`. Every list benchmark gets it, including `/first` and `/next`. Using the same two counter names throughout also suits the CSV reporter, which takes its columns from the first results.

`FeedComments` on the busy post shows the difference. The post is filled with 300 comments, which is 15 pages of twenty. Today `/first` and `/next` time pages 1 and 2, and pages 3 to 15 are never timed. Under the new code `/deep` aims at page 50, finds no next page after page 15, and times page 15 with `page` at 15 and `items` at 20. `/scroll` reads pages 1 to 10 in each pass, so it reports `page` 10 and `items` 200.

`PrivateMessages` in the store of 1,000 posts is the tighter example. The conversation holds 50 messages, so its pages have 20, 20 and 10 items. `/deep` times page 3 and reports 10 items, while `/scroll` reads all three pages and reports 50. In the store of 100,000 posts the same conversation holds 5,000 messages, or 250 pages, so the deep reading does reach page 50 there. When someone compares the two sizes, the `page` counter shows that the positions differ.

Both new readings require at least a third page. A list of one or two pages is already covered by `/first` and `/next`, and a deep result for page 2 would only repeat `/next` under another name. Such a list is skipped with the same kind of message as today: "no page", a number, and the first 200 characters of the reply. The number is the page after the last one the walk reached, so a `/next` run without a second page still says "no page 2", and a request that fails at page 10 says "no page 11".

`OneFeed` and `UserProfile` appear by name to answer about one post and one user, so they probably have no further pages. Registering the two new readings for them would only add skipped results at every store size. I mark these two cases with a flag on `ListCase` that defaults to true, so the other entries in the table need no change. Their `/first` and `/next` benchmarks stay registered, because removing names from the results is not part of this work.

Page 50 is a moderate default: it costs at most 49 untimed requests per walk, yet it is only a small fraction of the way into a list of 100,000 posts. The file already reads `LINGXI_BENCH_1M` from the environment, so `LINGXI_BENCH_DEEP_PAGE` follows that habit. A value of "200" moves the target to page 200. Values such as "2", "abc" or "80x" are ignored and leave it at 50. The lower bound of 3 matches the shortest list that the deep reading accepts.

The warm-up has to cover everything that is timed. The present comment explains that the first read of a list may tidy what it reads, and the walk never sends the request for the target page itself when it gets that far. I therefore send each request of the timed range once before the loop: one for the single-page readings and all of them for the scroll. If a request fails inside the loop, the run is marked as skipped and returns at once, as it does now.

The main cost is a longer suite. The benchmark library may call the function several times while it settles on an iteration count, and each call walks again. I accept that instead of keeping walks between calls, because post and comment benchmarks write into the same shared stores and a kept cursor could then describe an older list. List benchmarks are registered before the writes, so in the default order the lists still have their filled length when they are read.

There is no unit test to extend here, so the checks are on the benchmark's own output. Running with a filter on `FeedComments` should give `page` 1, 2, 15 and 10 for the four readings, and `PrivateMessages` at 1,000 posts should give 3 for both new ones. `FeedSearchRare`, with its handful of matches, should be skipped for `/deep` and `/scroll` with "no page 2". Setting the variable to 5 should bring the deep reading of `FeedComments` to page 5.

@@ -2,13 +2,15 @@
  * Registers benchmarks that send each list request the screens make, plus post, like and comment
  * writes, through CommunityScaleStore::call to the embedded backend, over stores of several sizes.
  * Each ListCase names the benchmark and the backend's list kind, and builds that list's params
- * from the store's picked ids. Several cases share one kind with different params. For the next
- * page, list_page fetches page 1 untimed to take its cursor, warms once, then times the same
- * request. Stores are shared per size, so rows written by the post and comment benchmarks stay in
- * the store for later cases of that size.
+ * from the store's picked ids. Several cases share one kind with different params. Each Reading
+ * says which pages of a list are timed: the first, the next, one deep in the list, or the opening
+ * pages in a row. read_list walks the cursors from page 1 untimed to collect the requests, warms
+ * once, then times the same requests. Stores are shared per size, so rows written by the post and
+ * comment benchmarks stay in the store for later cases of that size.
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,7 +20,8 @@
 
 using nlohmann::json;
 
-// Each list the screens ask for, page 1 and the page after it, against stores of 1k, 10k and
+// Each list the screens ask for, page 1, the page after it, a page far down (page 50, or the one
+// LINGXI_BENCH_DEEP_PAGE names) and the opening pages in a row, against stores of 1k, 10k and
 // 100k posts (1M as well with LINGXI_BENCH_1M=1), and posting, liking and commenting. The
 // backend answers on the benchmark's thread, so the CPU column is the backend's own work.
 
@@ -30,6 +33,19 @@
     const char* name;
     const char* kind;
     std::function<json(CommunityScaleStore&)> params;
+    // False for a kind that answers about one thing, such as a single post: it has no pages
+    // further down to read.
+    bool many = true;
+};
+
+// How one benchmark reads a list. A walk follows the cursors from page 1 towards page `target`
+// and stops early where the list ends. A list that ends before page `least` is skipped. The timed
+// part reads the page the walk reached or, with `whole`, every page from the first up to it.
+struct Reading {
+    const char* name;
+    int target;
+    int least;
+    bool whole;
 };
 
 // Params for lists that need nothing beyond the logged-in viewer: an empty object.
@@ -113,7 +129,8 @@
         {"MentionFeeds", "MentionFeeds", none},
         {"FeedComments", "FeedComments",
          [](auto& s) {
-             // The busy post carries 300 comments and 299 likes, enough for several pages.
+             // The busy post is filled with 300 comments and 299 likes. Either list is 15 pages,
+             // so the deep reading stops at page 15 unless it is asked for an earlier one.
              return json{{"feed_id", s.busy_post()}};
          }},
         {"FeedCommentsOldest", "FeedComments",
@@ -165,11 +182,13 @@
         {"UserProfile", "UserProfile",
          [](auto& s) {
              return json{{"uid", s.viewer()}};
-         }},
+         },
+         false},
         {"OneFeed", "OneFeed",
          [](auto& s) {
              return json{{"feed_id", s.busy_post()}};
-         }},
+         },
+         false},
         {"FavouriteFeeds", "FavouriteFeeds", none},
         {"UserAlbum", "UserAlbum",
          [](auto& s) {
@@ -181,7 +200,8 @@
         {"PrivateMessages", "PrivateMessages",
          [](auto& s) {
              // The viewer's conversation with the second user. It holds max(40, posts / 20)
-             // messages: 50 for 1,000 posts, 5,000 for 100,000.
+             // messages: 50 for 1,000 posts, 5,000 for 100,000. That is 3 pages and 250 pages,
+             // so in the smallest store the deep reading is of page 3.
              return json{{"letter_id", s.busy_letter()}};
          }},
     };
@@ -193,40 +213,70 @@
     return {{"kind", c.kind}, {"params", c.params(store)}, {"count", 20}, {"cursor", cursor}};
 }
 
-// `next`: the page after page 1, with the cursor page 1 gave.
-void list_page(benchmark::State& state, const ListCase& c, bool next) {
+// What a walk through a list collected: the requests for page 1, page 2 and so on, as far as it
+// got, and the last reply it read. `failed` is set when that reply was a refusal.
+struct Walk {
+    std::vector<json> requests;
+    json reply;
+    bool failed = false;
+
+    // The page the last request asks for.
+    int page() const { return static_cast<int>(requests.size()); }
+};
+
+// Follows the cursors from page 1 until it holds the request for page `target`, the list ends or
+// a request fails. The request for the target itself is not sent, so target 1 sends nothing.
+Walk walk_to(CommunityScaleStore& store, const ListCase& c, int target) {
+    Walk walk;
+    walk.requests.push_back(list_request(c, store, nullptr));
+    while (walk.page() < target) {
+        walk.reply = store.call("list", walk.requests.back());
+        walk.failed = !walk.reply.value("ok", false);
+        if (walk.failed || !walk.reply["page"].value("has_next", false))
+            break;
+        // The cursor is passed back exactly as the backend gave it.
+        walk.requests.push_back(list_request(c, store, walk.reply["page"]["cursor"]));
+    }
+    return walk;
+}
+
+// Times the pages that `reading` asks for. The walk to them is untimed.
+void read_list(benchmark::State& state, const ListCase& c, const Reading& reading) {
     // The store for range(0) is made on first use, before any timing starts.
     auto& store = CommunityScaleStore::shared(static_cast<int>(state.range(0)));
-    json cursor;
-    if (next) {
-        // An untimed first page, fetched only to obtain its cursor.
-        json first = store.call("list", list_request(c, store, nullptr));
-        // Without a page 2, either a list shorter than 20 or a failed request, the case is skipped
-        // and shows the start of the reply, cut to 200 characters.
-        if (!first.value("ok", false) || !first["page"].value("has_next", false)) {
-            state.SkipWithError(("no page 2: " + first.dump().substr(0, 200)).c_str());
-            return;
-        }
-        // The cursor is passed back exactly as the backend gave it.
-        cursor = first["page"]["cursor"];
-    }
-    const json request = list_request(c, store, cursor);
+    const Walk walk = walk_to(store, c, reading.target);
+    // With too few pages or a failed request, the case is skipped and shows the start of the
+    // reply, cut to 200 characters.
+    if (walk.failed || walk.page() < reading.least) {
+        const std::string missing = "no page " + std::to_string(walk.page() + 1) + ": ";
+        state.SkipWithError((missing + walk.reply.dump().substr(0, 200)).c_str());
+        return;
+    }
+    const size_t from = reading.whole ? 0 : walk.requests.size() - 1;
     // Once untimed: the store's first read of a list may tidy what it reads (the hot lists
     // drop posts that aged out of their ranking since the last post).
-    store.call("list", request);
+    for (size_t i = from; i < walk.requests.size(); ++i)
+        store.call("list", walk.requests[i]);
     size_t items = 0;
     for (auto _ : state) {
-        // Each pass repeats the identical request, so it measures reading a list that the warm-up
-        // call has already tidied.
-        json reply = store.call("list", request);
-        if (!reply.value("ok", false)) {
-            state.SkipWithError(reply.dump().substr(0, 200).c_str());
-            return;
+        // Each pass repeats the identical requests, so it measures reading a list that the
+        // warm-up calls have already tidied.
+        size_t read = 0;
+        for (size_t i = from; i < walk.requests.size(); ++i) {
+            json reply = store.call("list", walk.requests[i]);
+            if (!reply.value("ok", false)) {
+                state.SkipWithError(reply.dump().substr(0, 200).c_str());
+                return;
+            }
+            read += reply["data"]["items"].size();
         }
-        // Keeps the last page's item count for the counter. It can fall below 20 on short lists.
-        items = reply["data"]["items"].size();
+        // Keeps the last pass's item count for the counter. A list's last page can hold fewer
+        // than 20.
+        items = read;
     }
     state.counters["items"] = static_cast<double>(items);
+    // The page timed, or the last of them: short lists end before the reading's target.
+    state.counters["page"] = static_cast<double>(walk.page());
 }
 
 // 1k, 10k and 100k posts, plus 1M only when LINGXI_BENCH_1M is exactly "1".
@@ -234,6 +284,32 @@
     std::vector<int64_t> list = {1000, 10000, 100000};
     if (const char* big = std::getenv("LINGXI_BENCH_1M"); big && std::string(big) == "1")
         list.push_back(1000000);
+    return list;
+}
+
+// The page the deep reading aims at: 50, which starts 980 items into the list, or the one in
+// LINGXI_BENCH_DEEP_PAGE when that is a plain number of at least 3. Other values are ignored.
+int deep_page() {
+    if (const char* text = std::getenv("LINGXI_BENCH_DEEP_PAGE")) {
+        const std::string value = text;
+        const char* end = value.data() + value.size();
+        int page = 0;
+        const auto parsed = std::from_chars(value.data(), end, page);
+        if (parsed.ec == std::errc() && parsed.ptr == end && page >= 3)
+            return page;
+    }
+    return 50;
+}
+
+// Built once and kept for the process, as the cases are. Deep and scroll need a third page,
+// because first and next already time the whole of a shorter list.
+const std::vector<Reading>& readings() {
+    static const std::vector<Reading> list = {
+        {"first", 1, 1, false},
+        {"next", 2, 2, false},
+        {"deep", deep_page(), 3, false},
+        {"scroll", 10, 3, true},
+    };
     return list;
 }
 
@@ -287,14 +363,16 @@
 // Runs during static initialisation, before the benchmark library reads its registry.
 const bool registered = [] {
     for (const auto& c : cases()) {
-        // Two benchmarks per case, BM_CommunityList/<name>/first and /next, each capturing a
-        // reference into the static case list.
-        with_sizes(benchmark::RegisterBenchmark(
-            (std::string("BM_CommunityList/") + c.name + "/first").c_str(),
-            [&c](benchmark::State& state) { list_page(state, c, false); }));
-        with_sizes(benchmark::RegisterBenchmark(
-            (std::string("BM_CommunityList/") + c.name + "/next").c_str(),
-            [&c](benchmark::State& state) { list_page(state, c, true); }));
+        // One benchmark per case and reading, BM_CommunityList/<name>/<reading>, each capturing
+        // references into the two static lists.
+        for (const auto& reading : readings()) {
+            // A kind that answers about one thing is read no further than first and next.
+            if (!c.many && reading.target > 2)
+                continue;
+            with_sizes(benchmark::RegisterBenchmark(
+                (std::string("BM_CommunityList/") + c.name + "/" + reading.name).c_str(),
+                [&c, &reading](benchmark::State& state) { read_list(state, c, reading); }));
+        }
     }
     with_sizes(benchmark::RegisterBenchmark("BM_CommunityPost", BM_CommunityPost));
     with_sizes(benchmark::RegisterBenchmark("BM_CommunityLike", BM_CommunityLike));
